Make the ContainerMaster tests say what went wrong when they fail, and pin each null-reference error to its own reference.

Today a failed silence check does not show what was logged, a failed registration check prints two addresses, and a failed row of the missing-reference table is known only by its index. The table would also pass if the traffic and tiles messages were swapped, and its row without errors would pass for a master that was turned away.

Failures should name the log lines, objects and references involved, and both gaps should be closed. No existing check may be weakened.

The table in the missing-reference test is meant to prove that each unset reference logs its own error, but its rows do not quite prove that. Traffic and tiles are either both missing, in the first and third rows, or both set, in the second and last. No row has one of them missing without the other.

A concrete mistake shows the gap. Suppose ContainerMaster reports an empty tilesContainer as "Traffic container is null" and then an empty trafficContainer as "Tiles container is null". With both missing, the log reads "Traffic container is null", "Tiles container is null", which is exactly what the first and third rows expect for that pair. With both set, neither message appears. All four present rows therefore pass, although anyone reading the log would look for the wrong group.

The remedy is a row for each reference missing alone. Spawn points already has one, so I add triggers, traffic and tiles. With the swapped messages, the traffic row expects "Traffic container is null" and gets "Tiles container is null", so it fails. I keep the row where traffic and tiles are both missing, because it still checks their order when the two earlier references are set. Triggers could be worked out by elimination from the other rows, but a row of its own states the expectation directly and costs one line.

The row with everything set has a different weakness. It expects an empty list of errors, and a newcomer that finds a live master already registered is destroyed silently, so it would produce that empty list too. If the clean-up at the end of a row stopped working, this row could pass without the references of its own master ever being examined. After comparing the errors, I therefore also check that the master just built is the registered one. This applies to every row, since a missing reference is only reported and should not keep a master from registering; the existing comment about making room for the next row relies on the same behaviour.

When that new check fails, the newcomer has already been destroyed, and I still read its gameObject(). That is safe at this point: destroyImmediate empties the handles at once but leaves the memory in place until the end of the frame, and no frame runs inside the loop. The destroyImmediate call that follows already reads the same pointer.

The rest of the work concerns what a failure tells the reader. SCOPED_TRACE(i) prints a number, so someone has to count rows to learn which one failed, and the number shifts whenever a row is inserted, as I am about to do. I give each row a short text naming what is missing and put that in the trace. A failure in the traffic row then carries "missing: traffic" instead of an index. With the index no longer used, the loop can iterate over the cases directly.

The level check inside the loop has a similar problem. LogLevel is a scoped enum, so googletest has no readable name to print for it, and the failure does not include the message of the offending line. If a warning slipped in, this check would show that some level differs but not what was logged. Streaming the line with its level after the check solves that, and engine::toString already supplies the level's name.

The silence checks in the two scene tests are the least helpful of all. EXPECT_TRUE(log.lines().empty()) reports only that the value was false. If a reload left tilesContainer empty, the log would hold "Tiles container is null", yet the failure would not show it. The same condition, expressed as a googletest AssertionResult, can list the lines: "logged 1 line(s):" followed by the level and the message. It passes in exactly the same situation, an empty log.

The registration checks compare ContainerMaster::instance.get() with getComponent<ContainerMaster>(), so a failure prints two pointers. What matters is whose master is registered. If the late newcomer wrongly took over, the useful message is that the registered master belongs to "Late containers" while the one on "Containers" was expected. If nothing is registered, the message should say that instead, because it points to a different fault.

Writing this check as a function also closes a small hole. The present comparison holds when both sides are null, that is, when nothing is registered and the object found has no ContainerMaster. The new check treats an empty instance as a failure before it compares anything, so it is strictly stronger than the old one. The reload test already asserts that instance is set before it compares, and I leave that assertion in place.

I considered streaming extra text after each existing EXPECT_EQ and EXPECT_TRUE instead. That would repeat the same loop over the log in both scene tests and the same handling of an empty instance at each registration check. Two functions in the fixture keep the checks to one line each, and AssertionResult is the googletest facility intended for this. nothingLogged belongs in the fixture because it reads the fixture's log. isRegistered needs only the static instance, so it can be static.

One detail of wording needs care. Both objects may have the same name, for example when an old "Containers" is compared with a new one, and a message saying that the master belongs to "Containers" and not to "Containers" would confuse. I therefore write that it belongs to another object and then give that object's name. The registered component is attached to a live object whenever the handle is non-empty, so its gameObject() can be used for the name without a further guard.

Nothing outside the tests has to change, and the strings expected from ContainerMaster stay as they are. The new rows should pass with the program as it stands, because the reports follow the same order and the same texts that the existing rows already require. What the table pins down afterwards is stricter: one message for one reference, from a master that really holds the registration.

@@ -43,29 +43,65 @@
     return master;
 }
 
-class ContainerMasterTest : public testing_support::RuntimeTest {};
+// A logged line with its level, for the messages of failed checks.
+std::string describe(const engine::LogLine& line) {
+    return std::string(engine::toString(line.level)) + ": " + line.message;
+}
+
+class ContainerMasterTest : public testing_support::RuntimeTest {
+  protected:
+    // Whether the log is empty; a failure lists what was logged.
+    ::testing::AssertionResult nothingLogged() const {
+        if (log.lines().empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "logged " << log.lines().size() << " line(s):";
+        for (const auto& line : log.lines())
+            failure << "\n  " << describe(line);
+        return failure;
+    }
+
+    // Whether the registered master is the one on `owner`; a failure names the objects involved.
+    static ::testing::AssertionResult isRegistered(const engine::GameObject& owner) {
+        const ContainerMaster* registered = ContainerMaster::instance.get();
+        if (!registered) {
+            return ::testing::AssertionFailure()
+                   << "no master is registered, expected the one on \"" << owner.name() << "\"";
+        }
+        if (registered == owner.getComponent<ContainerMaster>()) return ::testing::AssertionSuccess();
+        // The two objects may share a name, hence "another object".
+        return ::testing::AssertionFailure()
+               << "the registered master belongs to another object, \"" << registered->gameObject()->name()
+               << "\", expected the one on \"" << owner.name() << "\"";
+    }
+};
 
 TEST_F(ContainerMasterTest, EachMissingReferenceLogsItsOwnErrorInOrder) {
     struct Case {
+        const char* missing; // names the row when it fails
         bool triggers, spawnPoints, traffic, tiles;
         std::vector<std::string> errors;
     };
     // Each false flag must yield its message, in the order triggers, spawn points, traffic, tiles.
+    // Every reference is also missing alone once, which ties its message to it: two swapped
+    // messages would go unnoticed where both references are missing.
     // The last row has everything set and expects silence.
     const std::vector<Case> cases{
-        {false,
+        {"everything",
+         false,
          false,
          false,
          false,
          {"Triggers container is null", "Spawn points container is null", "Traffic container is null",
           "Tiles container is null"}},
-        {true, false, true, true, {"Spawn points container is null"}},
-        {true, true, false, false, {"Traffic container is null", "Tiles container is null"}},
-        {true, true, true, true, {}},
+        {"triggers", false, true, true, true, {"Triggers container is null"}},
+        {"spawn points", true, false, true, true, {"Spawn points container is null"}},
+        {"traffic", true, true, false, true, {"Traffic container is null"}},
+        {"tiles", true, true, true, false, {"Tiles container is null"}},
+        {"traffic and tiles", true, true, false, false, {"Traffic container is null", "Tiles container is null"}},
+        {"nothing", true, true, true, true, {}},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Case& c = cases[i];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("missing: ") + c.missing);
         log.clear();
         ContainerMaster* master = nullptr;
         {
@@ -77,10 +113,13 @@
         std::vector<std::string> errors;
         for (const auto& line : log.lines()) {
             // Lines of other levels are collected too, so any extra message fails the case.
-            EXPECT_EQ(line.level, LogLevel::ERROR);
+            EXPECT_EQ(line.level, LogLevel::ERROR) << describe(line);
             errors.push_back(line.message);
         }
         EXPECT_EQ(errors, c.errors);
+        // A master that was turned away is silent as well, so silence alone would not show that
+        // the references of this one were looked at.
+        EXPECT_TRUE(isRegistered(*master->gameObject()));
         // Makes room for the next row, whose master would otherwise be the second one and be
         // destroyed.
         engine::destroyImmediate(master->gameObject());
@@ -96,16 +135,16 @@
 
     engine::GameObject* first = engine::findObject("Containers");
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(ContainerMaster::instance.get(), first->getComponent<ContainerMaster>());
+    EXPECT_TRUE(isRegistered(*first));
     // The builder makes this one last, so it is the one to go, along with its game object.
     EXPECT_EQ(engine::findObject("More containers"), nullptr);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(nothingLogged());
 
     // One arriving later is turned away the same way.
     engine::Handle<engine::GameObject> late(buildContainers("Late containers")->gameObject());
     // The handle reads false once its object is destroyed, and no step is needed for that.
     EXPECT_FALSE(late);
-    EXPECT_EQ(ContainerMaster::instance.get(), first->getComponent<ContainerMaster>());
+    EXPECT_TRUE(isRegistered(*first));
 }
 
 TEST_F(ContainerMasterTest, TheNextSceneRegistersItsOwnAfterAReload) {
@@ -125,10 +164,10 @@
     ASSERT_TRUE(ContainerMaster::instance);
     engine::GameObject* reloaded = engine::findObject("Containers");
     ASSERT_NE(reloaded, nullptr);
-    EXPECT_EQ(ContainerMaster::instance.get(), reloaded->getComponent<ContainerMaster>());
+    EXPECT_TRUE(isRegistered(*reloaded));
     // Ties the reference to the new root's own child, not to a group of the scene that was left.
     EXPECT_EQ(ContainerMaster::instance->trafficContainer.get(), reloaded->transform()->find("Traffic"));
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(nothingLogged());
 }
 
 } // namespace
